The datagram test in the Winsock tests is hard to read. Its opening is taken up by creating two UDP sockets, binding one to a loopback port and reading that port back. After that, each send and receive repeats the same sockaddr casts, flags and address sizes, so the few values that matter are buried in long calls. Please separate the socket plumbing from what the test checks, so that its body shows mainly datagram sizes, buffer size and expected results. The test's name and its existing checks must stay, including the explicit closing checks at the end.

The datagram test has a short story to tell. A 400-byte datagram does not fit a 316-byte buffer, the call reports that, and the next receive gets the next datagram. The present body tells this story between long stretches of plumbing. It starts with two socket calls, two assertions on them, an address to fill in, a bind and a getsockname, and only then reaches the bytes it wants to send.

The plumbing does not stop after the setup. The body contains six casts from a sockaddr_in pointer to a sockaddr pointer: one in bind, one in getsockname, two in the sendto calls and two in the win32::recvfrom calls. The two receives are the clearest duplication, because their first lines are identical and only the expected result on the second line differs, SOCKET_ERROR in one case and 100 in the other. A reader has to compare two long argument lists to find out that nothing in them has changed.

I therefore gather the sockets, the two addresses and the address length in a small struct, LoopbackPair, in an unnamed namespace above the tests. Open does the setup, Send wraps sendto and Receive wraps win32::recvfrom. The cast moves into one private static function, Generic, which all four socket calls in the struct that take an address use. In the test body, a send then names only the data and its size, and a receive names only the buffer and its size.

A GoogleTest fixture is the obvious alternative, since SetUp could hold the same assertions. However, the test belongs to the suite named Winsock, and GoogleTest requires the tests of one suite to share one fixture class. I would have to give this test another suite name or convert its siblings to a fixture whose sockets they probably have no use for. A plain struct that the test creates for itself avoids both, and any filter that selects the test by name keeps working.

The setup contains fatal assertions, and these only return from the function they stand in. In the present body that function is the test itself, so a failed bind ends the test at once. Inside Open the same failure would only end Open, and the test would carry on with an unbound receiver. For that reason the test calls Open inside ASSERT_NO_FATAL_FAILURE, which stops the test when Open has recorded a fatal failure. It is also why Open is a void member function and not a constructor, because the fatal assertion macros cannot be used in a constructor.

The address length needs some care, because it is both an input and an output of win32::recvfrom. At present one variable, nFromLength, starts at the size of from and is passed to both receives, so the second call gets whatever the first one left there. I keep that behaviour by making from and nFromLength members that live as long as the pair. Resetting the length inside Receive would look tidier, but it would hide a failed receive that leaves a bad length behind, and so it would weaken what the test can notice now.

The error code is the other delicate point. After the oversized datagram the test expects WSAGetLastError to give WSAEMSGSIZE, and that function derives its answer from errno. Receive must therefore do nothing after win32::recvfrom that could change errno, so it consists of a single return statement. I say so in its comment, because somebody who later adds cleanup or tracing there could otherwise break the check in a confusing way.

With concrete values, the first exchange sends the whole of large, which is 400 bytes, and receives into buffer, which is 316 bytes. Today sendto must return 400 and win32::recvfrom must return SOCKET_ERROR. With the new lines, pair.Send(large, sizeof large) passes the same 400 bytes to the same kind of call and must still return 400, while pair.Receive(buffer, sizeof buffer) passes 316 as the length and must still return SOCKET_ERROR. The comparison of the buffer with the first part of large is untouched.

The second exchange works in the same way. Today the test sends the first 100 bytes of large, and the receive must return 100, which shows that the rest of the first datagram is gone. Through the pair, the send gets large and 100, and the expected result is again 100. Afterwards pair.nFromLength must equal the size of pair.from, and the reported sender must be 127.0.0.1. I keep that address as a literal in the check instead of comparing with pair.address, so the expectation does not depend on what getsockname wrote.

Closing stays in the test body on purpose. A destructor that closes both sockets would be the usual design for a struct like this, but here the closing is itself under test: each socket must close with 0, and a second close of the receiver must fail. A destructor would have to know which sockets the test has already closed, or it would close a descriptor number again after it had been released. The comment on the struct states that the test closes what it opened, and the three closesocket checks only change to name the members of the pair.

Failure output changes slightly. If a setup step fails, GoogleTest reports the line inside Open and then also the line in the test where ASSERT_NO_FATAL_FAILURE stands. The expressions printed for failed comparisons name the pair's functions and members where they previously showed the raw calls. The expected values stay as they are, so what makes the test pass or fail is the same.

No new test is needed, because this only reorganises an existing one, and that test exercises every function of the struct. What it has to keep pinning down is the truncation error, the contents of the filled buffer, the clean second datagram, the sender's address and its length, and the closing results. I also mention LoopbackPair in the comment at the top, so that a reader who meets the socket pair there knows where it is set up.

@@ -1,9 +1,9 @@
 /*
  * Tests the Winsock layer in three parts. WSAStartup grants versions and keeps a start count that
  * WSACleanup must unwind. WSAGetLastError translates errno into Windows Sockets codes.
- * win32::recvfrom receives over a UDP loopback socket pair. Each test creates and closes what it
- * uses. The first test ends with one extra cleanup, which must fail to show that the count is back
- * at zero.
+ * win32::recvfrom receives over a UDP loopback socket pair, which LoopbackPair sets up. Each test
+ * creates and closes what it uses. The first test ends with one extra cleanup, which must fail to
+ * show that the count is back at zero.
  */
 #include <windows.h>
 
@@ -11,6 +11,51 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The UDP sockets of a datagram test: a sender, and a receiver bound to a loopback port. The test
+// that opens the pair closes both sockets itself, because it checks the closing too.
+struct LoopbackPair {
+    SOCKET receiver = INVALID_SOCKET;
+    SOCKET sender = INVALID_SOCKET;
+    sockaddr_in address{};          // where the receiver is bound
+    sockaddr_in from{};             // the sender's address, filled in by Receive
+    int nFromLength = sizeof from;  // carried over from one Receive to the next
+
+    // A failed step is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        receiver = socket(AF_INET, SOCK_DGRAM, 0);
+        sender = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(receiver, INVALID_SOCKET);
+        ASSERT_NE(sender, INVALID_SOCKET);
+        address.sin_family = AF_INET;
+        // sin_port stays zero, so bind lets the system pick a port; getsockname then reads the
+        // chosen port back into the address that Send uses.
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        socklen_t nLength = sizeof address;
+        ASSERT_EQ(bind(receiver, Generic(address), sizeof address), 0);
+        ASSERT_EQ(getsockname(receiver, Generic(address), &nLength), 0);
+    }
+
+    // Sends nLength bytes to the receiver as one datagram.
+    ssize_t Send(const char* data, size_t nLength)
+    {
+        return sendto(sender, data, nLength, 0, Generic(address), sizeof address);
+    }
+
+    // Does nothing after win32::recvfrom, so that WSAGetLastError still reports that call's error.
+    int Receive(char* buffer, int nLength)
+    {
+        return win32::recvfrom(receiver, buffer, nLength, 0, Generic(from), &nFromLength);
+    }
+
+private:
+    static sockaddr* Generic(sockaddr_in& ipv4) { return reinterpret_cast<sockaddr*>(&ipv4); }
+};
+
+}  // namespace
 
 // MAKEWORD puts the major version in the low byte. Requests for 1.1 and 2.2 are granted as asked,
 // and any request above 2.2 (3.0 or 2.3) is granted 2.2. A request for 0.9 fails with
@@ -69,18 +114,8 @@
 
 TEST(Winsock, RecvfromRefusesADatagramLargerThanTheBuffer)
 {
-    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(receiver, INVALID_SOCKET);
-    ASSERT_NE(sender, INVALID_SOCKET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // sin_port stays zero, so bind lets the system pick a port; getsockname then reads the chosen
-    // port back into the address the sender uses.
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    socklen_t nLength = sizeof address;
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
 
     char large[400];
     // Bytes run 0, 1, 2 and onward, wrapping at 256, so memcmp can tell which part of the datagram
@@ -88,29 +123,25 @@
     for (size_t i = 0; i < sizeof large; ++i)
         large[i] = static_cast<char>(i);
     char buffer[316] = {};
-    sockaddr_in from{};
-    int nFromLength = sizeof from;
 
-    ASSERT_EQ(sendto(sender, large, sizeof large, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 400);
+    ASSERT_EQ(pair.Send(large, sizeof large), 400);
     // A 400-byte datagram into a 316-byte buffer fails with WSAEMSGSIZE. The buffer still receives
     // the first 316 bytes, and the next receive returns the 100-byte datagram, not the rest of
     // this one.
-    EXPECT_EQ(win32::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &nFromLength),
-              SOCKET_ERROR);
+    EXPECT_EQ(pair.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::memcmp(buffer, large, sizeof buffer), 0) << "the buffer holds the datagram's first part";
 
-    ASSERT_EQ(sendto(sender, large, 100, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 100);
-    EXPECT_EQ(win32::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &nFromLength),
-              100);
+    ASSERT_EQ(pair.Send(large, 100), 100);
+    EXPECT_EQ(pair.Receive(buffer, sizeof buffer), 100);
     // A successful receive sets the length to the full sockaddr_in size and reports the loopback
     // sender.
-    EXPECT_EQ(nFromLength, static_cast<int>(sizeof from));
-    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(pair.nFromLength, static_cast<int>(sizeof pair.from));
+    EXPECT_EQ(pair.from.sin_addr.s_addr, inet_addr("127.0.0.1"));
 
-    EXPECT_EQ(closesocket(sender), 0);
-    EXPECT_EQ(closesocket(receiver), 0);
+    EXPECT_EQ(closesocket(pair.sender), 0);
+    EXPECT_EQ(closesocket(pair.receiver), 0);
     // Closing the same socket a second time fails, and the error reads as WSAEBADF.
-    EXPECT_EQ(closesocket(receiver), SOCKET_ERROR);
+    EXPECT_EQ(closesocket(pair.receiver), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEBADF);
 }
